The rules for a GEDCOM 7.0 family record are checked with one large file. Its marriage, divorce, note and identifiers all end up in a single expected text, so a failure does not tell which rule broke. Please check shared notes, void pointers, an HTML note, a UID, a marriage and a divorce phrase each on a small family of their own, as is done for a person. Also check the whole text of the notes kept in record 0. Today the person cases only search it for "second line", so a lost or duplicated second shared note goes unnoticed.

The test for a family imports one file with four individuals and two families, and then compares the notes of May's record with one long string. That string holds five entries: the marriage with its phrase and source, the divorce phrase, the HTML note, the unique ID and the external ID. If any one of these rules changes, the whole comparison fails, and whoever reads the failure has to pick the broken entry out of the text.

The cases for a person already work better. They walk a table with one import per row, and every check written in the loop itself prints the row's lines through `what`. I want the same shape for a family: a few lines under one FAM record, the expected notes, and the fields that those lines should fill.

What stops this today is the fixture. `person()` builds one individual and appends the given lines to it, so it has no place for lines that belong under a FAM record. Without a helper, each family row would have to repeat three individuals and the pointers that join them. I therefore add `couple()`, which writes Tom, May and Kid, opens the family with HUSB, WIFE and CHIL, and appends the row's lines at the end.

I considered giving `person()` an option for this, but its lines follow the NAME of a single individual. A switch that moved them under another record would make it two functions under one name. `couple()` also takes no version argument, because every new row is a GEDCOM 7.0 file. The fixture's opening comment describes `person()`, so `couple()` is described there as well.

With this order of individuals, the records are 1 for Tom, 2 for May and 3 for Kid. The large test states that the husband's record gets no second copy and takes the family's texts from the wife's record, so the rows read record 2 for the notes, dates and source. They also expect the notes of records 1 and 3 to be empty. That way a text written to the wrong person fails on the row that caused it.

The second weakness is the check of the shared notes. The person table searches record 0 for "second line", which occurs in `@N1@` alone, and compares the result with whether the printed row contains the pointer to `@N1@`. That says where `@N1@` went and nothing else. The text of `@N2@` is never examined there, and neither is any stray text that an import might leave in record 0.

Take the row whose single line is `1 SNOTE @N2@`. Suppose the import gave the note to Ann and also left it in record 0, so that record 0 read "Shared text\r\nsecond line\r\n\r\nOne & two\r\nthree". The present check finds "second line", `pointed` is false, and the row passes. The new check expects exactly "Shared text\r\nsecond line", so the duplicate fails. An import that lost `@N2@` altogether on a row with no pointer would also pass today and fail afterwards.

To state that expectation once, I add `unreferenced()`. It takes the row's lines and returns the shared notes that no line points to, in file order and with an empty line between them. For no pointers it gives both texts, for a pointer to `@N1@` it gives "One & two\r\nthree", and for pointers to both it gives an empty string. It compares whole lines with `1 SNOTE @N1@` and `1 SNOTE @N2@`, so a pointer to `@VOID@` counts as no pointer, which matches the rule in the present comment.

A column in each table could hold the expected text of record 0 instead. In the person table that would add the same long string to nearly every row, since few of them concern shared notes. Deriving it from the pointers keeps the rows short and applies one rule to both tables. The drawback is that a helper computes an expected value, so I keep it to two fixed texts and a simple search, and the large family test gets a literal for the same field.

That literal is "One & two\r\nthree". One family in the large file points to `@N1@` and nothing there points to `@N2@`, so this is what record 0 must hold after the import. The check sits beside the one on the husband's notes. The large test otherwise keeps all of its checks, because a fixed couple cannot show a family without a husband, and because the order of several entries in one text is worth pinning down as well.

The rows of the new table start with a family that has no further lines and must leave nothing in the notes. The next row has a void child and a void shared note and must look the same. Then come each shared note alone and both together with `@N2@` first. That last row expects "One & two\r\nthree\r\n\r\nShared text\r\nsecond line", so the notes must follow the order of the pointers and not that of the records.

The marriage has two rows because a phrase changes the result. With `2 DATE 5 MAR 1850` and a citation of `@S1@`, the date and the short title "Leeds PR" have fields of their own, so I expect empty notes. With the phrase "In the spring" and no source, the date is still stored, but the notes must read "Married: 5 MAR 1850 (In the spring)". The divorce row has an empty DATE with a phrase, so its date field stays 0 and the notes read "Divorced: (After the war)".

Every row also checks the links: May's husband is 1, and Kid's father is 1 and mother is 2. The comment on the large test says that its first family has Kid and no husband, so a child with both parents present is a useful addition. The void child belongs here too, since an extra CHIL that points to nobody must not disturb the real child.

One comment in the person table has to change along with its check. It says that `what` is more than a failure message, because the shared note check searches the printed form for the pointer. Once the comparison reads `k.lines` itself, `what` only names the row, and the comment should say so. All of this concerns the tests alone, and each new expectation repeats a text or rule that the tests already state, in a smaller file.

@@ -10,7 +10,8 @@
 
 // Checks the GEDCOM 7.0 import by wrapping a few lines in a complete file and comparing the
 // records it leaves. importVersion() puts the header, shared notes and sources before the given
-// lines and hands the text to import(); person() adds one individual, read back as record 1. Most
+// lines and hands the text to import(); person() adds one individual, read back as record 1, and
+// couple() a husband, wife and child as records 1 to 3, with the given lines in their family. Most
 // tests walk a table with an import per row, and record 0 supplies the family's notes. The HTML
 // and age conversions are also called directly, without a file. Giving 5.5.1 as the version shows
 // how the same lines read under GEDCOM 5.
@@ -28,6 +29,31 @@
         // body cannot add anything under HEAD.
         for (const std::string& l : body) text += l + "\r\n";
         return import(text + "0 TRLR\r\n");
+    }
+    // Tom Lee, May Fox and their child Kid in a GEDCOM 7.0 file, with the given lines at the end
+    // of the family that joins them.
+    int16_t couple(std::initializer_list<const char*> lines) {
+        std::vector<std::string> body = {"0 @I1@ INDI", "1 NAME Tom /Lee/", "1 SEX M",
+                                         "0 @I2@ INDI", "1 NAME May /Fox/", "1 SEX F",
+                                         "0 @I3@ INDI", "1 NAME Kid /Lee/", "0 @F1@ FAM",
+                                         "1 HUSB @I1@", "1 WIFE @I2@",      "1 CHIL @I3@"};
+        body.insert(body.end(), lines.begin(), lines.end());
+        return importVersion("7.0", body);
+    }
+    // The notes of record 0.
+    std::string familyNotes() { return FamilyRecord(*record(0)).notes(); }
+    // What record 0 must hold after an import of the given lines: the shared notes that none of
+    // them points to, in file order.
+    static std::string unreferenced(std::initializer_list<const char*> lines) {
+        std::string text;
+        const auto keep = [&](std::string_view pointer, const char* note) {
+            for (const char* l : lines)
+                if (l == pointer) return;
+            text += (text.empty() ? "" : "\r\n\r\n") + std::string(note);
+        };
+        keep("1 SNOTE @N1@", "Shared text\r\nsecond line");
+        keep("1 SNOTE @N2@", "One & two\r\nthree");
+        return text;
     }
     // One person, Ann Lee, with the given lines.
     int16_t person(const char* version, std::initializer_list<const char*> lines) {
@@ -99,8 +125,7 @@
         {{"1 DEAT", "2 AGE 45y"}, "", [](const PersonRecord& r) { EXPECT_EQ(r.wAge(), 45); }},
         };
     for (const Case& k : cases) {
-        // Not only a failure message: the check of the shared note below searches this printed
-        // form for the pointer.
+        // Names the row in a failure message.
         const std::string what = ::testing::PrintToString(std::vector<std::string>(k.lines.begin(), k.lines.end()));
         ASSERT_EQ(person("7.0", k.lines), 1) << what;
         auto b = record(1);
@@ -109,11 +134,9 @@
         // The name must come through unchanged whatever lines follow it.
         EXPECT_EQ(r.forename() + " " + r.surname(), "Ann Lee") << what;
         k.check(r);
-        // A shared note is in the notes of those who point to it, else in the family's.
-        const bool pointed = what.find("SNOTE @N1@") != std::string::npos;
-        // "second line" occurs only in @N1@, so it marks where that note went. A row pointing to
-        // @N2@ or @VOID@ still leaves @N1@ with the family.
-        EXPECT_EQ(FamilyRecord(*record(0)).notes().find("second line") != std::string::npos, !pointed) << what;
+        // A shared note is in the notes of those who point to it, else in the family's. Compared
+        // as a whole, so that neither note is lost or kept twice; @VOID@ takes none away.
+        EXPECT_EQ(familyNotes(), unreferenced(k.lines)) << what;
     }
 }
 
@@ -231,6 +254,57 @@
     }
 }
 
+// Each rule on a family of its own, so that a failure names the lines that broke. What the family
+// record says is read from the wife's record, number 2.
+TEST_F(Import7, TheRulesForAFamilyOneByOne) {
+    const DateValue wedding = makeDate(1850, 3, 5);
+    struct Case {
+        std::initializer_list<const char*> lines;
+        // The whole of the wife's notes; "" states that nothing is left over.
+        std::string notes;
+        DateValue marriage, divorce;
+        // The source of the marriage.
+        std::string source;
+    } cases[] = {
+        {{}, "", 0, 0, ""},
+        {{"1 CHIL @VOID@", "1 SNOTE @VOID@"}, "", 0, 0, ""},
+        {{"1 SNOTE @N1@"}, "Shared text\r\nsecond line", 0, 0, ""},
+        {{"1 SNOTE @N2@"}, "One & two\r\nthree", 0, 0, ""},
+        // The order of the pointers counts, not that of the shared notes in the file.
+        {{"1 SNOTE @N2@", "1 SNOTE @N1@"}, "One & two\r\nthree\r\n\r\nShared text\r\nsecond line", 0, 0, ""},
+        {{"1 NOTE <i>Happy</i> &amp; well", "2 MIME text/html"}, "Happy & well", 0, 0, ""},
+        {{"1 UID f-2"}, "Unique ID: f-2", 0, 0, ""},
+        // Date and source have fields of their own; a phrase has none and brings the event into
+        // the notes.
+        {{"1 MARR", "2 DATE 5 MAR 1850", "2 SOUR @S1@"}, "", wedding, 0, "Leeds PR"},
+        {{"1 MARR", "2 DATE 5 MAR 1850", "3 PHRASE In the spring"},
+         "Married: 5 MAR 1850 (In the spring)",
+         wedding,
+         0,
+         ""},
+        {{"1 DIV", "2 DATE", "3 PHRASE After the war"}, "Divorced: (After the war)", 0, 0, ""},
+    };
+    for (const Case& k : cases) {
+        const std::string what = ::testing::PrintToString(std::vector<std::string>(k.lines.begin(), k.lines.end()));
+        ASSERT_EQ(couple(k.lines), 1) << what;
+        auto b = record(2);
+        PersonRecord r(*b);
+        EXPECT_EQ(r.notes(), k.notes) << what;
+        EXPECT_EQ(r.date(Event::Marriage), k.marriage) << what;
+        EXPECT_EQ(r.date(Event::Divorce), k.divorce) << what;
+        EXPECT_EQ(r.source(Event::Marriage), k.source) << what;
+        // Neither the husband nor the child gets a copy.
+        EXPECT_EQ(notes(1), "") << what;
+        EXPECT_EQ(notes(3), "") << what;
+        // The three stay joined whatever lines follow.
+        EXPECT_EQ(c.entry(2).iHusband, 1) << what;
+        EXPECT_EQ(c.entry(3).iFather, 1) << what;
+        EXPECT_EQ(c.entry(3).iMother, 2) << what;
+        EXPECT_EQ(familyNotes(), unreferenced(k.lines)) << what;
+    }
+}
+
+// Two families in one file, with several structures side by side in the second.
 // Record numbers follow the order of the individuals: Tom 1, Ann 2, Kid 3, May 4. The first family
 // has Ann with Kid and no husband, the second Tom with May.
 TEST_F(Import7, TheRulesForAFamily) {
@@ -263,6 +337,8 @@
         PersonRecord(*b).notes(),
         "Married: 5 MAR 1850 (In the spring) Source: Census 1851\r\n\r\nDivorced: (After the war)\r\n\r\nHappy & well\r\n\r\n"
         "Unique ID: f-2\r\n\r\nExternal ID: 99 (https://example.org)");
+    // Only @N1@ is pointed to, so @N2@ alone is left for record 0.
+    EXPECT_EQ(familyNotes(), "One & two\r\nthree");
     // The husband's record gets no second copy.
     EXPECT_EQ(notes(1), "");
 }
